The export benchmark takes each figure once, while its own comment reports ranges gathered from three runs on a shared machine. Getting a range means starting the program again, with a newly seeded database each time, and collecting the numbers by hand. Let the benchmark take an optional number of rounds on the command line. The exports as the command runs them, the answer query, the building of the whole tables and the two full workbook writers then run that often on one database. Their times, peaks and ratios print as lowest to highest. Without an argument the output keeps its present form; any other argument is refused with a usage text.

The comment at the top of the benchmark says its numbers come from three runs on a shared 15-processor machine with a load between 10 and 28, and it gives the workbook export as 27.9 to 32.5 s. The program itself cannot produce such a range. Each of these figures is one `double` from one pass, so whoever updates the comment has to start the program several times and merge the printed lines by hand.

That costs more than typing. `main` opens a store in a new folder on every start, so each extra sample also pays for seeding the database again. It also makes the ratios weak. `built / bare` is one quotient from one moment, and on a machine with that much foreign load a single quotient says little about which side was disturbed.

I want the repetition inside the process: one seeded database and an optional count on the command line. The default has to be one round, because somebody who starts the benchmark as today expects the same amount of work and the same form of output. The count decides only how often the measured sections run.

The smallest building block is a type that holds one value per round and can print itself. `Figures::text` formats the lowest and the highest value with the requested number of decimals and joins them with "to" only when the two texts differ. With one round both texts are equal, so a time that prints today through `{:.0f}` as "27900 ms" still prints as "27900 ms". With rounds of 27900 and 32500 ms it prints "27900 to 32500 ms". Today those two values would appear in the output of two separate runs.

Ratios need more care than times. Suppose building the tables takes 8000 ms in the first round and 12000 ms in the second, and the bare query takes 4000 ms and 6000 ms because the load has risen for both. The present code, started twice, prints 2.00 both times. Dividing the ends of the two ranges crosswise would give 1.33 to 3.00, which describes no round at all. So I divide value by value within a round. The result is 2.00 and 2.00, printed as a plain "2.00".

The same rule applies to the sum `bare + ref_x`, which stands for the query plus libxlsxwriter alone. Adding and dividing through `by_round` lets the print calls keep the shape of the present expressions, such as `all_x.ms / (bare + ref_x)`. I considered `best_ms`, which the benchmark helpers already offer. It keeps only the fastest run, so it would drop the upper end that the comment reports, and it cannot pair two measurements of the same round.

The order of the sections has to stay. The exports as the command runs them come before anything else is resident, because their peak is taken above `before_exports`. I therefore cannot put the whole benchmark into one outer loop: from the second round on, the tables of the first would sit in memory under the export. Instead each section loops on its own. In the table section and the workbook section, each measurement and its reference alternate, so a change of load tends to hit both.

This leaves one limit. Round one of the streamed export is divided by round one of the bare query and of the reference workbook, although those run later. The present code has the same order, and with one round the same distance between them, so the ratio is then no worse than today, but with more rounds the distance grows, and it is less tightly paired than the other two. Moving the bare query between the exports would open a further connection during the memory measurement, and I prefer to keep that measurement clean.

The peaks of later rounds need an honest reading too. The existing comment already says that what one export leaves to the allocator shows in the next one's figure. With several rounds that holds for every export after the first, so the upper end of the peak may include some leftovers. I keep the common baseline, because resetting it per round would hide memory that the process keeps. A steady climb over many rounds would then show in the upper end.

Repeating a write to the same name brings a small distortion: from the second round on, a file of the round before already stands there. The export's writers rename a temporary file over the target, so they would also pay for dropping the old file, and the reference would have to deal with its own old file. I remove the target before the clock starts, both in `exported` and before each of the two workbook writers. In the first round there is nothing to remove, and `std::filesystem::remove` just returns false.

The whole tables are the largest thing the benchmark holds. If the next round assigned a new result while the old one was still alive, two full sets would be resident at once. I clear the vector after the bare query and before the clock starts, so the release is not counted as build time either. The check that the row count equals that of the bare query moves into the loop and holds for every round.

The argument needs strict reading, since a typing error could otherwise start a long run with the wrong count. `std::from_chars` must consume the whole text and yield at least 1. So "3" gives three rounds, while "0", "-2", "3x", a number too large for `int` or a second argument ends the program through `die` with the usage text. Today `main` takes no parameters and ignores whatever follows the program name. If some script passes an argument to every benchmark, it would now be refused, and that still has to be checked.

Not everything is repeated. The full workbook writers are, so `ours_x_mib` and `ref_x_mib` become ranges, and the closing line about the writers' peak has to print them as text. The quarter figures beside them, `small_x_mib` and `small_ref_mib`, stay single numbers, as does the memory held by the tables. The opening comment names the parts that repeat, so a reader of the output does not take a single number for a range that happened to be narrow.

A check of this work should pin down the printed form first: a start without an argument gives single numbers in the same sentences as before. A start with 2 should show ranges wherever the rounded values differ, and a ratio that lies between the quotients of its own rounds. The refused arguments should end with a non-zero status before any folder is made, which is why the count is read first in `main`.

@@ -7,6 +7,11 @@
 // a connection of its own; the workbook of those tables beside libxlsxwriter writing the
 // same cells in the same mode; the CSV file beside a plain buffered write of the same
 // bytes.
+//
+// A number as the only argument repeats the exports as the command runs them, the bare
+// answer query, the whole tables and the two workbooks of all answers that often on the one
+// seeded database; their figures are then printed as "lowest to highest", with the ratios
+// taken round by round. Everything else runs once.
 //
 // Measured on the shared 15-processor machine (load 10 to 28), three runs: the export
 // into a workbook as the command runs it 27.9 to 32.5 s with a peak of 6.8 to 7.3 MiB
@@ -19,10 +24,16 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/export.hpp"
 #include "export_seed.hpp"
@@ -133,9 +144,45 @@
   std::fclose(f);
 }
 
+// One measurement over the rounds: a value per round, in the order they ran.
+struct Figures {
+  std::vector<double> values;
+
+  void add(double v) { values.push_back(v); }
+  // "<lowest> to <highest>", or one number when both read the same at `digits` decimals.
+  std::string text(int digits) const {
+    const auto [lo, hi] = std::ranges::minmax(values);
+    const std::string low = fmt::format("{:.{}f}", lo, digits);
+    const std::string high = fmt::format("{:.{}f}", hi, digits);
+    return low == high ? low : low + " to " + high;
+  }
+};
+
+// Joins the values of the same round, so that a ratio never mixes two rounds.
+template <class F>
+Figures by_round(const Figures& a, const Figures& b, F&& f) {
+  Figures out;
+  for (std::size_t i = 0; i < a.values.size(); ++i) out.add(f(a.values[i], b.values[i]));
+  return out;
+}
+Figures operator+(const Figures& a, const Figures& b) { return by_round(a, b, std::plus<>{}); }
+Figures operator/(const Figures& a, const Figures& b) { return by_round(a, b, std::divides<>{}); }
+
+// The number of rounds from the command line: 1 without an argument.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string_view arg = argv[1];
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+  if (argc > 2 || ec != std::errc{} || end != arg.data() + arg.size() || n < 1)
+    die(fmt::format("usage: {} [rounds, at least 1]", argv[0]));
+  return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
   i18n::set_lang("de");
   const auto dir = fresh_dir("hw-bench-export");
   const auto file = dir / "hallwerk.db";
@@ -154,66 +201,79 @@
 
   // The export as the command runs it, before anything else is resident.
   struct Streamed {
-    double ms = 0, mib = 0, mb = 0;
+    Figures ms, mib;
+    double mb = 0;
     std::int64_t rows = 0;
   };
   // The peak is taken above the process's memory before the first export: what one
   // export leaves to the allocator shows in the next one's figure too.
   const long before_exports = rss_kib();
-  auto exported = [&](const rohdaten::Scope& scope, const std::string& name) {
-    Streamed out;
+  auto exported = [&](Streamed& out, const rohdaten::Scope& scope, const std::string& name) {
     const auto path = dir / name;
+    std::filesystem::remove(path);  // no round pays for replacing the file of the one before
     reset_peak();
     const auto t = Clock::now();
     auto n = commands::export_raw_file(*s, scope, false, identity, {}, {}, path.string());
     if (!n) die("export_raw", n.error().message());
-    out.ms = ms_since(t);
+    out.ms.add(ms_since(t));
     out.rows = *n;
-    out.mib = static_cast<double>(peak_kib() - before_exports) / 1024.0;
+    out.mib.add(static_cast<double>(peak_kib() - before_exports) / 1024.0);
     out.mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    return out;
   };
   rohdaten::Scope quarter;
   quarter.filter.to = "2025-01-11";
-  const Streamed quarter_x = exported(quarter, "streamed-quarter.xlsx");
-  const Streamed all_x = exported(rohdaten::Scope{}, "streamed.xlsx");
-  const Streamed all_c = exported(rohdaten::Scope{}, "streamed.csv");
-  fmt::print("export to xlsx of {} answers: {:.0f} ms, peak {:.1f} MiB above the process before it for a {:.1f} MB "
-             "file; {} answers: {:.0f} ms, peak {:.1f} MiB for {:.1f} MB (load {})\n",
-             quarter_x.rows, quarter_x.ms, quarter_x.mib, quarter_x.mb, all_x.rows, all_x.ms, all_x.mib, all_x.mb,
-             load());
-  fmt::print("export to csv of {} answers: {:.0f} ms, peak {:.1f} MiB above the process before the exports for a "
+  // All rounds of the exports come before the tables are built, which would stay resident.
+  Streamed quarter_x, all_x, all_c;
+  for (int i = 0; i < rounds; ++i) {
+    exported(quarter_x, quarter, "streamed-quarter.xlsx");
+    exported(all_x, rohdaten::Scope{}, "streamed.xlsx");
+    exported(all_c, rohdaten::Scope{}, "streamed.csv");
+  }
+  fmt::print("export to xlsx of {} answers: {} ms, peak {} MiB above the process before it for a {:.1f} MB "
+             "file; {} answers: {} ms, peak {} MiB for {:.1f} MB (load {})\n",
+             quarter_x.rows, quarter_x.ms.text(0), quarter_x.mib.text(1), quarter_x.mb, all_x.rows, all_x.ms.text(0),
+             all_x.mib.text(1), all_x.mb, load());
+  fmt::print("export to csv of {} answers: {} ms, peak {} MiB above the process before the exports for a "
              "{:.1f} MB file\n",
-             all_c.rows, all_c.ms, all_c.mib, all_c.mb);
-
-  std::size_t bare_rows = 0;
-  const double bare = bare_query_ms(file, bare_rows);
-  t0 = Clock::now();
-  auto tables = build(rohdaten::Scope{});
-  const double built = ms_since(t0);
+             all_c.rows, all_c.ms.text(0), all_c.mib.text(1), all_c.mb);
+
+  Figures bare, built;
+  std::vector<rohdaten::ExportTable> tables;
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t bare_rows = 0;
+    bare.add(bare_query_ms(file, bare_rows));
+    tables.clear();  // never two sets of tables in memory
+    const auto t = Clock::now();
+    tables = build(rohdaten::Scope{});
+    built.add(ms_since(t));
+    if (tables[0].rows.size() != bare_rows) die("row counts differ");
+  }
   const std::size_t rows = tables[0].rows.size();
-  if (rows != bare_rows) die("row counts differ");
-  fmt::print("tables of {} answers: {:.0f} ms; bare answer query {:.0f} ms; ratio {:.2f} (load {})\n", rows, built,
-             bare, built / bare, load());
+  fmt::print("tables of {} answers: {} ms; bare answer query {} ms; ratio {} (load {})\n", rows, built.text(0),
+             bare.text(0), (built / bare).text(2), load());
   fmt::print("resident with the tables in memory: {:.0f} MiB\n", static_cast<double>(rss_kib()) / 1024.0);
 
   // Workbook.
-  double ours_x = 0, ref_x = 0;
-  const double ours_x_mib = extra_mib([&] {
-    const auto t = Clock::now();
-    if (auto r = rohdaten::write_xlsx(tables, dir / "export.xlsx"); !r) die("xlsx", r.error().message());
-    ours_x = ms_since(t);
-  });
-  const double ref_x_mib = extra_mib([&] {
-    const auto t = Clock::now();
-    reference_xlsx(tables, dir / "reference.xlsx");
-    ref_x = ms_since(t);
-  });
-  fmt::print("xlsx of {} answers: {:.0f} ms; libxlsxwriter alone {:.0f} ms; ratio {:.2f} (load {})\n", rows, ours_x,
-             ref_x, ours_x / ref_x, load());
-  fmt::print("export to xlsx as the command runs it {:.0f} ms; bare answer query and libxlsxwriter alone {:.0f} ms; "
-             "ratio {:.2f}; the whole tables, then their workbook {:.0f} ms\n",
-             all_x.ms, bare + ref_x, all_x.ms / (bare + ref_x), built + ours_x);
+  Figures ours_x, ref_x, ours_x_mib, ref_x_mib;
+  for (int i = 0; i < rounds; ++i) {
+    std::filesystem::remove(dir / "export.xlsx");
+    std::filesystem::remove(dir / "reference.xlsx");
+    ours_x_mib.add(extra_mib([&] {
+      const auto t = Clock::now();
+      if (auto r = rohdaten::write_xlsx(tables, dir / "export.xlsx"); !r) die("xlsx", r.error().message());
+      ours_x.add(ms_since(t));
+    }));
+    ref_x_mib.add(extra_mib([&] {
+      const auto t = Clock::now();
+      reference_xlsx(tables, dir / "reference.xlsx");
+      ref_x.add(ms_since(t));
+    }));
+  }
+  fmt::print("xlsx of {} answers: {} ms; libxlsxwriter alone {} ms; ratio {} (load {})\n", rows, ours_x.text(0),
+             ref_x.text(0), (ours_x / ref_x).text(2), load());
+  fmt::print("export to xlsx as the command runs it {} ms; bare answer query and libxlsxwriter alone {} ms; "
+             "ratio {}; the whole tables, then their workbook {} ms\n",
+             all_x.ms.text(0), (bare + ref_x).text(0), (all_x.ms / (bare + ref_x)).text(2), (built + ours_x).text(0));
   fmt::print("xlsx file {:.1f} MB, reference {:.1f} MB\n",
              static_cast<double>(std::filesystem::file_size(dir / "export.xlsx")) / 1e6,
              static_cast<double>(std::filesystem::file_size(dir / "reference.xlsx")) / 1e6);
@@ -250,9 +310,9 @@
     if (auto r = rohdaten::write_xlsx(small, dir / "quarter.xlsx"); !r) die("xlsx", r.error().message());
   });
   const double small_ref_mib = extra_mib([&] { reference_xlsx(small, dir / "quarter-reference.xlsx"); });
-  fmt::print("xlsx writer peak above resident: {} answers {:.1f} MiB (reference {:.1f}), {} answers {:.1f} MiB "
-             "(reference {:.1f})\n",
-             small[0].rows.size(), small_x_mib, small_ref_mib, rows, ours_x_mib, ref_x_mib);
+  fmt::print("xlsx writer peak above resident: {} answers {:.1f} MiB (reference {:.1f}), {} answers {} MiB "
+             "(reference {})\n",
+             small[0].rows.size(), small_x_mib, small_ref_mib, rows, ours_x_mib.text(1), ref_x_mib.text(1));
   fmt::print("csv file writer peak above resident for {} answers: {:.1f} MiB (the text is {:.1f} MB)\n", rows,
              ours_c_mib, static_cast<double>(bytes.size()) / 1e6);
   fmt::print("load at end: {}\n", load());
